The unplug tests only ever put one player on the emulated bus, so they say nothing about a user who owns two. Nothing checks that pulling out the open player and plugging in a different one leaves the connection closed until it is opened again, and then shows the new player's songs. Nothing checks either that a second player coming and going beside the open one leaves that one connected and usable. Please cover both situations. A mix-up here would show one player's songs as another's, or drop a working connection. The present tests should keep their meaning.

The fixture puts exactly one player on the emulated bus, seeded with the song "A", and opens it in SetUp. Every arrival or removal a test can produce is therefore that same player's. A fault that confuses two players cannot show up: if a reopened connection still answered with songs remembered from before, the title would be "A" whether the answer was fresh or stale. I need a second player whose contents differ, so that the answer itself says which player gave it.

The waiting helper has the same limit. await_listed compares host_.list_usb_devices().empty() with the expected state, so it only knows whether the bus is empty. With two players that question is too coarse. Suppose the open player is on the bus and a test waits for the second one to arrive with await_listed(true). The listing is already non-empty, so empty() is false, false != true holds, and the helper returns before the arrival has reached libusb. The other direction fails too: if only the second player is listed, await_listed(false) evaluates false != false, which is false, so it keeps asking until eventually gives up after about five seconds and the assertion fails.

So the helper has to ask about one particular player. ListedUsbDevice carries product_id, and the emulated spec takes a product id as its argument, with 0x5006 as the default. I keep 0x5006 for the player that SetUp opens and give the spare 0x5007, which is also among the ids that the finder accepts. In the first example, the listing holds only 0x5006 and the wait is for 0x5007: the lookup gives false, false == true fails, and the helper goes on waiting until the spare appears. In the second, only 0x5007 is listed and the wait is for 0x5006 to leave: the lookup gives false, which equals the expected false, so the wait ends at once.

Counting the listed devices looks simpler, but it does not work for a swap. When one player leaves and another arrives, the count goes from one to zero and back to one, so a wait for one device could succeed before either event has been handled. Comparing serial numbers would separate the players as well, but a listed string may be empty when the device does not report it, while the product id is always a plain number. I still give the spare a serial of its own, because the transport's serial is what tells one player from another, and two distinct players should not share it by accident.

The spare must not disturb the tests that expect a single player. I add it in SetUp after the ordinary player, so each gets its own port, and unplug it straight away, before open_device runs. LibusbHost probably creates its libusb context on first use, so libusb then starts with only the ordinary player on the bus. A test that wants the spare calls replug, which announces the arrival just as it does for the ordinary player. Calling add_device in the middle of a test would be shorter, but I would have to check first that it announces the new device to a libusb context that is already running, whereas replug is meant for exactly this.

The product id parameter of await_listed defaults to the ordinary player, so a call with one argument still compiles and still waits for the same player. While the spare is off the bus, asking whether 0x5006 is listed gives the same answer as asking whether the listing is non-empty. The failure message names the spare when the wait was for it, so a timeout points at the right device.

The first new test covers the swap. It confirms that "A" is listed, pulls the open player out and expects is_connected to answer "false". It then plugs in the spare and expects "false" again, because a different player on the bus must not revive the old connection. Only after open_device does it expect the first title to be "B". Both songs use slot 1 and file number 1 on purpose: a list that mixed the players up by number would otherwise be easier to miss.

The second new test covers the bystander. The spare arrives and leaves while the first player stays open, and is_connected must answer "true" after each event. That answer alone does not prove that the link still carries transfers, so the test also calls get_storage through commands_.ok, which reports a failed reply together with its text. I leave the storage figures unchecked, since the point is only that the request succeeds. Last, the song list must still begin with "A".

I do not test which player open_device picks when both are present. It takes the first in enumeration order, and that order belongs to libusb, so a check on it would pin down something this program does not decide. Across the two new tests the only call to open_device after SetUp happens in the swap, when the spare is alone on the bus, so its outcome is unambiguous.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,10 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The two players are told apart in libusb's listing by their product ids.
+constexpr std::uint16_t kPlayerId = 0x5006;
+constexpr std::uint16_t kSpareId = 0x5007;
+
 // The connection commands over libusb with the emulated player, pulled out and put back in as
 // a user does with the real one.
 class UnpluggedPlayerTest : public ::testing::Test {
@@ -25,22 +31,37 @@
     {
         ASSERT_TRUE(bus_.visible_here()) << "run this under umockdev-wrapper";
         player_->seed(0, {.slot = 1, .file_no = 1, .name = "a.mp3", .title = "A", .content = {1, 2, 3}});
-        sysfs_ = bus_.add_device(emu::rio_player_spec(), emu::player_function(player_));
+        sysfs_ = bus_.add_device(emu::rio_player_spec(kPlayerId), emu::player_function(player_));
+        // The spare has its port but is off the bus until a test replugs it. Its song has the same
+        // slot and number as the player's, so only the title tells them apart.
+        spare_->seed(0, {.slot = 1, .file_no = 1, .name = "b.mp3", .title = "B", .content = {4, 5, 6}});
+        auto spare_spec = emu::rio_player_spec(kSpareId);
+        spare_spec.serial = "SPARE";
+        spare_sysfs_ = bus_.add_device(spare_spec, emu::player_function(spare_));
+        bus_.unplug(spare_sysfs_);
         commands_.context.usb_host = &host_;
         EXPECT_TRUE(commands_.ok("open_device")["connected"]);
     }
 
-    // Waits until libusb's listing shows the player (or no longer does): arrivals and removals
-    // reach it as events.
-    void await_listed(bool expected)
+    // Waits until libusb's listing shows the player with this product id (or no longer does):
+    // arrivals and removals reach it as events.
+    void await_listed(bool expected, std::uint16_t product_id = kPlayerId)
     {
-        ASSERT_TRUE(sablo::test::eventually([&] { return host_.list_usb_devices().empty() != expected; }))
-            << "libusb's listing never showed the player " << (expected ? "arriving" : "leaving");
+        auto const listed = [&] {
+            auto const devices = host_.list_usb_devices();
+            return std::any_of(devices.begin(), devices.end(),
+                               [&](auto const& device) { return device.product_id == product_id; });
+        };
+        ASSERT_TRUE(sablo::test::eventually([&] { return listed() == expected; }))
+            << "libusb's listing never showed the " << (product_id == kSpareId ? "spare " : "") << "player "
+            << (expected ? "arriving" : "leaving");
     }
 
     emu::EmulatedBus bus_;
     std::shared_ptr<sim::Player> player_ = std::make_shared<sim::Player>();
+    std::shared_ptr<sim::Player> spare_ = std::make_shared<sim::Player>();
     std::string sysfs_;
+    std::string spare_sysfs_;
     usb::LibusbHost host_;
     core::ScopedPauseHook no_waits_{[](std::chrono::milliseconds) {}};
     test::Commands commands_;
@@ -81,5 +102,32 @@
     EXPECT_EQ(commands_.call("is_connected").value, "true");
 }
 
+TEST_F(UnpluggedPlayerTest, AnotherPlayerPluggedInInsteadIsOpenedWithItsOwnSongs)
+{
+    EXPECT_EQ(commands_.ok("list_songs", R"({"memUnit": 0})")[0]["title"], "A");
+    bus_.unplug(sysfs_);
+    await_listed(false);
+    EXPECT_EQ(commands_.call("is_connected").value, "false");
+    bus_.replug(spare_sysfs_);
+    await_listed(true, kSpareId);
+    // A player is on the bus again, but not the one that was open.
+    EXPECT_EQ(commands_.call("is_connected").value, "false");
+    EXPECT_TRUE(commands_.ok("open_device")["connected"]);
+    EXPECT_EQ(commands_.ok("list_songs", R"({"memUnit": 0})")[0]["title"], "B");
+}
+
+TEST_F(UnpluggedPlayerTest, AnotherPlayerComingAndGoingLeavesTheOpenOneConnected)
+{
+    bus_.replug(spare_sysfs_);
+    await_listed(true, kSpareId);
+    EXPECT_EQ(commands_.call("is_connected").value, "true");
+    bus_.unplug(spare_sysfs_);
+    await_listed(false, kSpareId);
+    EXPECT_EQ(commands_.call("is_connected").value, "true");
+    // The link still carries transfers.
+    commands_.ok("get_storage", R"({"memUnit": 0})");
+    EXPECT_EQ(commands_.ok("list_songs", R"({"memUnit": 0})")[0]["title"], "A");
+}
+
 }   // namespace
 }   // namespace sablo::commands
